A set-extension transform reads each parent folder once and trusts that listing for as long as the transform lives. If a folder is created, removed or replaced after that read, the answer is wrong: a new folder passes for a plain file and its name gets the new extension, although this transform must leave folders alone. A transform that stays in use should pick up such changes about a second after they happen. Many names in one folder must still not cost a status call each, and folders that cannot be listed should be answered as today.

The weak point is how long a FolderListing is believed. listing_for looks the folder up in listings_, and whatever it finds there is used as it stands. Only a missing entry leads to list_folder. Nothing compares the stored listing with the folder on disk, and the file's opening comment says so plainly: listings are kept as long as the transform, without being refreshed.

That would be harmless if an outdated listing merely said "don't know", but it gives a definite answer. Plain files are not recorded, so a name found in neither set counts as not a folder. A subfolder made after the read is in neither set, and it is therefore taken for a file. The class promises to replace the extension of files and never of folders, so this is the one mistake it should not make.

Take a folder "/a" that last changed at 09:00:00 and is listed at 10:00:00. At 10:05:00 someone creates the folder "/a/photos.raw", and at 10:05:10 the transform is asked about it with a search for "raw" and the replacement "jpg". Today the listing from 10:00:00 is returned, "photos.raw" is in neither set, and the extension part becomes "jpg". With the check in place, the listing is past its second and the folder's modification time is 10:05:00 instead of 09:00:00. The folder is read again, "photos.raw" is found among the folders, and the name stays as it is.

The simplest cure would be to drop the cache and call isFolder for every changed name. That brings back one status call per name, which is exactly the cost the listing exists to avoid. Checking the parent folder on every name is no better, because it only swaps one status call for another. So the check has to be limited by time: one comparison with the folder after a second, and within that second the cost per name is a clock read.

For the comparison I keep a FolderStamp with each listing: device, inode, modification time and status change time. Adding, removing or renaming an entry moves the folder's times, and an entry cannot turn from file to folder without being removed and created. The device and inode catch the case where the whole folder is swapped for another one of the same name. I include the status change time because tools that restore the modification time after copying cannot set that one back.

The stamp must be taken before the entries are read, and from the descriptor that is already open. If it were taken afterwards, an entry created during the read could be missing from the sets while its time is already in the stamp, and the gap would never be noticed. With fstat before fdopendir, such a change makes the next comparison fail. If fstat itself fails, the descriptor is closed and the listing is marked unlisted, just as the fdopendir failure does.

I store whole seconds, because the members for finer times have different names on different platforms. This opens a small hole: a folder read at second 100.3 and changed at 100.7 shows modification time 100 both times. I close it with the unsettled flag. When the later of the two times is at most 2 seconds before the read, the stamp proves nothing, and the next check reads the folder again without comparing. A margin of 2 also covers file systems that round modification times to two seconds.

In that example the read at 100.3 has an age of 0, so the listing is unsettled. A check at 101.4 reads again and finds an age of 1, which is still unsettled. A read at 103.5 finds an age of 3, and from then on the comparison alone is enough. A folder whose times lie in the future, for instance on a server with a fast clock, remains unsettled until the local clock passes them. It is then read about once a second while in use, which costs more but gives right answers.

The two flags need different treatment. An unlisted folder already has each item tested with its own status call, so its answers cannot go out of date and it is never due for a check. An empty listing can go out of date, because the missing folder may be created later. Its stamp keeps exists at false, so it matches as long as the path is absent or is no folder, and stops matching once a folder appears there. If stat fails for another reason, the listing is not trusted and list_folder decides afresh.

Threads share these listings as const objects, so the time of the last check has to be an atomic, mutable member. Relaxed ordering suffices, since that value guards no other data. Two threads may both find the same listing due and both call stat, which wastes one call and harms nothing. The disk is still touched without holding mutex_, so a slow folder does not stop threads that work elsewhere.

Replacing a listing needs more care than the present emplace, which would simply keep the old entry. I remember the listing that this thread found outdated and store the new one only if the slot still holds that same pointer. If another thread has replaced it meanwhile, both go on with the other thread's listing. On a first read the remembered pointer is null and so is the new slot, so that case behaves as it does now. Because the outdated listing is still held, its address cannot be reused and confuse the comparison.

Lifetime deserves a look too, because listing_for returns a reference. Until now the map kept every listing alive; after this, a replaced one may leave the map while another thread is still reading it. The thread-local last_listing holds a shared_ptr to the listing that was returned, and it changes only on the next call from the same thread. The reference therefore stays good for the lookup that asked for it. The fast path for the last folder also has to test the age, or a thread that stays in one folder would never reach the check.

The encoding of the folder name, with the empty string standing for "/", is now needed by both the read and the comparison. I move it into one small function so that the two cannot disagree about the root. The opening comment about listings not being refreshed becomes false and has to be rewritten, as does the remark about emplace.

A test should ask about a name in a temporary folder, create a subfolder with an extension there, wait a little over a second and expect its name unchanged. The reverse, a subfolder removed and replaced by a file, should then get the new extension. A parent that does not exist at first and is created later covers the empty listing. A fresh temporary folder is unsettled, so one case should wait more than three seconds before the first question, in order to exercise the stamp comparison itself.

@@ -3,14 +3,18 @@
  * folder. That question goes to FolderCache, which reads the parent folder and answers from the
  * listing; links, entries of unknown type and folders that could not be listed are settled by
  * isFolder with a status call. Listings are shared between threads and kept as long as the
- * transform, without being refreshed.
+ * transform. Once a second has passed since its last check, a listing is compared with its folder
+ * before it answers, and the folder is read again if it has changed.
  */
 #include "app/models/vantlers/set_extension_vantler.h"
 
 #include <QFile>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
+#include <ctime>
 #include <dirent.h>
 #include <fcntl.h>
 #include <mutex>
@@ -31,6 +35,33 @@
 
 // Folders larger than this are not listed; their items are tested one by one.
 constexpr size_t kMaxListedEntries = 200000;
+
+// A listing that was last checked this long ago is compared with its folder before it answers.
+constexpr std::chrono::milliseconds kRecheckAfter{1000};
+
+// A folder that changed at most this many seconds before it was read could change once more and
+// show the same times, which are compared in whole seconds and are coarser on some file systems.
+constexpr std::time_t kSettledAfter = 2;
+
+// Tells whether a folder is still as it was: adding, removing or renaming an entry moves the
+// times, and another folder put in its place has another inode.
+struct FolderStamp {
+    // False when the path names no folder; the other fields are then zero.
+    bool exists = false;
+    dev_t device = 0;
+    ino_t inode = 0;
+    std::time_t modified = 0;
+    std::time_t changed = 0;
+
+    bool operator==(const FolderStamp& other) const {
+        return exists == other.exists && device == other.device && inode == other.inode &&
+               modified == other.modified && changed == other.changed;
+    }
+};
+
+FolderStamp stamp_of(const struct stat& st) {
+    return {true, st.st_dev, st.st_ino, st.st_mtime, st.st_ctime};
+}
 
 // The flags are looked at before the sets: unlisted first, then empty. In a complete listing, a
 // name found in neither set is not a folder, because plain files are not recorded.
@@ -45,14 +76,54 @@
     std::unordered_set<std::u16string_view> folders;
     // Entries whose kind the listing does not tell (symbolic links, unknown types).
     std::unordered_set<std::u16string_view> ask;
+    // The folder as it was just before its entries were read.
+    FolderStamp stamp;
+    // The folder had changed so shortly before the read that an equal stamp proves nothing.
+    bool unsettled = false;
+    // Steady clock time of the last check. The only field that changes once the listing is shared.
+    mutable std::atomic<std::chrono::steady_clock::rep> checked_at{0};
 };
+
+// An item directly under the root, such as "/etc", has an empty parent string, which stands
+// for "/".
+QByteArray native_folder(const QString& folder) {
+    return QFile::encodeName(folder.isEmpty() ? QStringLiteral("/") : folder);
+}
+
+void mark_checked(const FolderListing& listing) {
+    listing.checked_at.store(std::chrono::steady_clock::now().time_since_epoch().count(),
+                             std::memory_order_relaxed);
+}
+
+bool is_due(const FolderListing& listing) {
+    // Without a listing every item gets its own status call, so there is nothing to outdate.
+    if (listing.unlisted)
+        return false;
+    const std::chrono::steady_clock::duration checked(
+        listing.checked_at.load(std::memory_order_relaxed));
+    return std::chrono::steady_clock::now().time_since_epoch() - checked >= kRecheckAfter;
+}
+
+// Compares the listing with the folder on disk, at the cost of one status call.
+bool still_right(const FolderListing& listing, const QString& folder) {
+    if (listing.unsettled)
+        return false;
+    FolderStamp now;
+    struct stat st {};
+    const QByteArray native = native_folder(folder);
+    if (::stat(native.constData(), &st) == 0) {
+        if (S_ISDIR(st.st_mode))
+            now = stamp_of(st);
+    } else if (errno != ENOENT && errno != ENOTDIR) {
+        return false;
+    }
+    return now == listing.stamp;
+}
 
 // Never returns null: a failure is told by one of the two flags.
 std::shared_ptr<const FolderListing> list_folder(const QString& folder) {
     auto out = std::make_shared<FolderListing>();
-    // An item directly under the root, such as "/etc", has an empty parent string, which stands
-    // for "/".
-    const QByteArray native = QFile::encodeName(folder.isEmpty() ? QStringLiteral("/") : folder);
+    const QByteArray native = native_folder(folder);
     const int fd = ::open(native.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0) {
         // Only these two errors prove that nothing can be inside. Others, such as a denied
@@ -63,6 +134,15 @@
             out->unlisted = true;
         return out;
     }
+    // Taken before the entries are read, so that a change during the read shows at the next check.
+    struct stat st {};
+    if (::fstat(fd, &st) != 0) {
+        ::close(fd);
+        out->unlisted = true;
+        return out;
+    }
+    out->stamp = stamp_of(st);
+    out->unsettled = std::time(nullptr) - std::max(st.st_mtime, st.st_ctime) <= kSettledAfter;
     // On success the stream takes over the descriptor and closedir closes it; on failure it must
     // be closed here.
     DIR* dir = ::fdopendir(fd);
@@ -141,7 +221,9 @@
         // the folder.
         thread_local QString last_folder;
         thread_local std::shared_ptr<const FolderListing> last_listing;
-        if (last_cache == id_ && last_listing && QStringView(last_folder) == folder)
+        // last_listing also keeps the returned listing alive when another thread replaces it.
+        if (last_cache == id_ && last_listing && QStringView(last_folder) == folder &&
+            !is_due(*last_listing))
             return *last_listing;
         const QString key = folder.toString();
         std::shared_ptr<const FolderListing> listing;
@@ -151,13 +233,24 @@
             if (it != listings_.end())
                 listing = it->second;
         }
+        std::shared_ptr<const FolderListing> outdated;
+        if (listing && is_due(*listing)) {
+            if (still_right(*listing, key))
+                mark_checked(*listing);
+            else
+                outdated = std::move(listing);
+        }
         if (!listing) {
-            // The folder is read without holding the mutex, so a slow disk does not stop other
-            // threads. If two threads read the same folder, emplace keeps the first listing and
-            // both go on with that one.
-            listing = list_folder(key);
+            // The folder is checked and read without holding the mutex, so a slow disk does not
+            // stop other threads. If two threads read the same folder, the first listing stored
+            // in place of the outdated one (or of none) is kept and both go on with that one.
+            auto fresh = list_folder(key);
+            mark_checked(*fresh);
             std::lock_guard lock(mutex_);
-            listing = listings_.emplace(key, listing).first->second;
+            auto& kept = listings_[key];
+            if (kept == outdated)
+                kept = std::move(fresh);
+            listing = kept;
         }
         last_cache = id_;
         last_folder = key;
